The pathway record tests check reading and writing separately, but nothing reads back what the record itself wrote, so a project that changes on its second save could go unnoticed. The length limit is also pinned for the separator alone. Please check that the default record, a fully filled record and records with cut values all come back unchanged from their own written attributes, with no further warning. Cover the limits of the prefix text and the alternate text as well as the separator's, and check that cutting one text leaves the record's other texts intact.

The pathway record's handler does two things for a project file: it writes the record as attributes, and it makes a record from attributes. The present tests look at each direction with hand-written data. The default record is compared with a literal attribute string, and a separate record is read from literal pairs and then written. The written string is never handed back to the reader, although that is what happens whenever an author saves a project and opens it again.

The gap matters because writing does not repeat the spelling that was read. The separator given as " &#187; " is stored as UTF-8 bytes and written as those bytes, while the ampersand in the alternate text is written as "&#38;" again. The second read of a project therefore sees different input from the first. Suppose the reader took the numeric form correctly but mishandled the raw bytes: every present check would still pass.

The second gap is in the length test. All four of its cases vary `sep`, which keeps eight characters, and the only other field they look at is `text`, which always holds "Here:". The record has other bounded texts of quite different sizes: `text` is a 257-byte buffer and `alt` a 129-byte one, so with the terminator they hold 256 and 128 characters. A wrong size passed for either field would not show up in this test.

I want one check that can be applied to any pathway record: write it, take the attributes apart, read them into a second record, and compare. It belongs in the fixture, because it needs the host's table and the host's log. `ExpectReadsBackTheSame` compares `attr`, the four texts, the number of warnings and the result of writing the second record. The last comparison shows that the written form has settled and does not drift with each save.

Taking the attributes apart needs a small splitter, since `ReadRecordAttributes` expects name/value pairs. It must leave escapes alone, because decoding them is the handler's job, and a test that decoded them first would hide a fault there. For the default string, `SplitAttributes` yields three pairs: `attr` with "#00000001", `text` with "Your pathway: " and `sep` with " &#62; ". The handler then has to turn the last one into " > " itself.

The splitter relies on the exact form that the existing expectations already pin: a name, an equals sign, a quoted value and one space before the next name. If an attribute had no closing quote, the loop would stop and return fewer pairs. The comparison after that would normally fail and show the missing value, so I see no need for separate error handling in a test helper.

An alternative is to write a second literal list of pairs for each record and read that. It would be shorter, but it would test my own idea of the written form instead of what the handler really produced. For the length cases it would also mean repeating long values by hand. Deriving the pairs from the written string keeps the two directions tied together.

The records now need a different owner. At present each test that reads a record frees its single `read` through the host's table just before it ends or goes on to the next case. With a second record made inside a helper, I would have to repeat that in more places, and an assertion that returns early would skip it. I let `ReadPathway` remember every record it hands out, and `TearDown` frees them through the same table. `TearDown` runs before the fixture's members are destroyed, so the host is still bound at that point.

For the lengths I keep the four separator cases with their values and add the field's name to each case. `text` gets 256 and 257 characters, and `alt` gets 128 and 129. With nine dashes in `sep`, the present test expects eight dashes and one warning, and that expectation stays. With 257 characters in `text`, the present test has no case at all; the new one expects 256 characters and one warning.

Each case starts from the same four short texts and replaces just the one under test. The expected list is built the same way, with the kept value in place of the given one. Comparing all four texts at once means that a copy running past the end of `sep` into `src`, which follows it in the record, fails the case. The former check that `text` is still "Here:" in the separator cases is part of that comparison.

I leave `src` at an ordinary path in these cases and do not stretch it to its limit. It names a file, and path handling probably has rules of its own near that length, so its behaviour there should be confirmed before a test fixes it. It still takes part in every comparison and in every read back, so a change to its value would be noticed.

The log needs some care. The length test clears `host.log` before each case so that it counts only that case's warnings. If the read-back helper cleared the log as well, it would quietly remove lines that a caller may still want to look at. It therefore counts the warnings before its own read and expects the same count afterwards. For a cut separator the count is one before and one after: the eight dashes that were written fit the field, so no second warning is due.

The comment about clearing the log also has to change. It says that the last case would find two warnings without the clearing, which follows from the old order of cases. With cut cases for three fields the total would be higher, so the comment now says simply that a case would otherwise count the warnings of the cases before it.

The existing literal checks stay, because the read back cannot replace them. A reader and a writer that shared the same mistake would agree with each other, and only a literal such as "Band & logo" or the default attribute string exposes that. The expected literals pin the format, while the new comparison pins that saving and opening a project leaves the record as it was.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/support/test_support.h"
@@ -21,17 +22,67 @@
   return plugintest::WriteRecordAttributes(table, record);
 }
 
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes written attributes apart into name/value pairs. The values keep their escapes, because
+// undoing them is the handler's part.
+AttributePairs SplitAttributes(const std::string& attributes) {
+  AttributePairs pairs;
+  size_t name = 0;
+  size_t equals;
+  while ((equals = attributes.find("=\"", name)) != std::string::npos) {
+    const size_t value = equals + 2;
+    const size_t end = attributes.find('"', value);
+    if (end == std::string::npos) break;
+    pairs.emplace_back(attributes.substr(name, equals - name), attributes.substr(value, end - value));
+    name = end + 2;  // past the quote and the space before the next name
+  }
+  return pairs;
+}
+
+// The record's four texts under their attribute names, for one comparison of them all.
+AttributePairs TextsOf(RecordNode* record) {
+  const PathwayData* data = RecordData<PathwayData>(record);
+  return {{"text", data->text}, {"sep", data->sep}, {"src", data->src}, {"alt", data->alt}};
+}
+
 // The folder is declared before the host, so it is destroyed after it: the host lets go of its
 // members while the folder with the copied libraries still exists.
 struct ModuleFixture : ::testing::Test {
   tsltest::TempDir folder;
   HostBinding host;
+  std::vector<RecordNode*> records;  // what ReadPathway handed out
 
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so the tests can use the host's table
     // without checking the binding again.
     ASSERT_EQ(host.Bind(plugintest::CopyModbaseWithPlugin(folder.path(), "modtrail.dll")), 1);
     host.LoadModules();
+  }
+
+  // The records were read through the host's table, so they are freed through that table too.
+  void TearDown() override {
+    for (RecordNode*& record : records) host.table.DeleteAllFromLinkedList(&record);
+  }
+
+  // The pathway record read from the pairs; the fixture frees it.
+  RecordNode* ReadPathway(const AttributePairs& pairs) {
+    RecordNode* record = plugintest::ReadRecordAttributes(host.table, REC_PATHWAY, pairs);
+    if (record) records.push_back(record);
+    return record;
+  }
+
+  // Reads the record's own written attributes into a second record, which must hold the same
+  // values, bring no further warning and be written the same way again.
+  void ExpectReadsBackTheSame(RecordNode* record) {
+    const std::string written = WriteAttributes(host.table, record);
+    const size_t warnings = host.Lines("WARNING: ").size();
+    RecordNode* again = ReadPathway(SplitAttributes(written));
+    ASSERT_NE(again, nullptr) << written;
+    EXPECT_EQ(host.Lines("WARNING: ").size(), warnings);
+    EXPECT_EQ(RecordData<PathwayData>(again)->attr, RecordData<PathwayData>(record)->attr);
+    EXPECT_EQ(TextsOf(again), TextsOf(record));
+    EXPECT_EQ(WriteAttributes(host.table, again), written);
   }
 };
 
@@ -67,11 +118,11 @@
   // empty by default, leave no attribute at all.
   EXPECT_EQ(WriteAttributes(host.table, pathway),
             "attr=\"#00000001\" text=\"Your pathway: \" sep=\" &#62; \"");
+  ExpectReadsBackTheSame(pathway);
 
   // Reading undoes the escapes: "#0000000C" is hexadecimal for 12, "&#187;" becomes the two UTF-8
   // bytes C2 BB, and "&#38;" becomes a plain ampersand.
-  auto* read = plugintest::ReadRecordAttributes(
-      host.table, REC_PATHWAY,
+  RecordNode* read = ReadPathway(
       {{"attr", "#0000000C"}, {"text", "You are here:"}, {"sep", " &#187; "}, {"src", "C:\\pictures\\band.gif"}, {"alt", "Band &#38; logo"}});
   ASSERT_NE(read, nullptr);
   const PathwayData* data = RecordData<PathwayData>(read);
@@ -85,39 +136,54 @@
   EXPECT_EQ(WriteAttributes(host.table, read),
             "attr=\"#0000000C\" text=\"You are here:\" sep=\" \xC2\xBB \" "
             "src=\"C:\\pictures\\band.gif\" alt=\"Band &#38; logo\"");
-  // The record was read through the host's table, so it is freed through that table too.
-  host.table.DeleteAllFromLinkedList(&read);
+  // The next read meets the raw bytes instead of "&#187;" and must come to the same separator.
+  ExpectReadsBackTheSame(read);
 }
 
 // A value longer than its field is kept cut, and the author is told which
 // element lost its end; values that fit are read without a word.
 TEST_F(ModuleFixture, AValueLongerThanItsFieldIsCutAndWarned) {
   // The separator keeps eight characters: eight dashes stay whole, nine lose one and 300 lose 292.
-  // However much is cut, one warning is expected.
+  // The prefix text keeps 256 characters and the alternate text 128. However much is cut, one
+  // warning is expected.
   const struct {
     const char* name;
-    std::string sep;
+    const char* field;
+    std::string value;
     std::string kept;
     size_t warnings;
   } cases[] = {
-      {"fits", " > ", " > ", 0},
-      {"just fits", std::string(8, '-'), std::string(8, '-'), 0},
-      {"one too long", std::string(9, '-'), std::string(8, '-'), 1},
-      {"far too long", std::string(300, '-'), std::string(8, '-'), 1},
+      {"sep fits", "sep", " > ", " > ", 0},
+      {"sep just fits", "sep", std::string(8, '-'), std::string(8, '-'), 0},
+      {"sep one too long", "sep", std::string(9, '-'), std::string(8, '-'), 1},
+      {"sep far too long", "sep", std::string(300, '-'), std::string(8, '-'), 1},
+      {"text just fits", "text", std::string(256, 't'), std::string(256, 't'), 0},
+      {"text one too long", "text", std::string(257, 't'), std::string(256, 't'), 1},
+      {"alt just fits", "alt", std::string(128, 'a'), std::string(128, 'a'), 0},
+      {"alt one too long", "alt", std::string(129, 'a'), std::string(128, 'a'), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one host, so its log is emptied before each of them. Otherwise the last case
-    // would count the warning of the case before it and find two.
+    // All cases share one host, so its log is emptied before each of them. Otherwise a case would
+    // also count the warnings of the cases before it.
     host.log.clear();
-    auto* read = plugintest::ReadRecordAttributes(host.table, REC_PATHWAY, {{"text", "Here:"}, {"sep", c.sep}});
+    AttributePairs given = {
+        {"text", "Here:"}, {"sep", " - "}, {"src", "C:\\pictures\\band.gif"}, {"alt", "Band"}};
+    AttributePairs kept = given;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i].first != c.field) continue;
+      given[i].second = c.value;
+      kept[i].second = c.kept;
+    }
+    RecordNode* read = ReadPathway(given);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::string(RecordData<PathwayData>(read)->sep), c.kept);
-    EXPECT_STREQ(RecordData<PathwayData>(read)->text, "Here:");
+    // All four texts are compared, so a long value must not reach into its neighbours either.
+    EXPECT_EQ(TextsOf(read), kept);
     const std::vector<std::string> warnings = host.Lines("WARNING: ");
     EXPECT_EQ(warnings.size(), c.warnings);
     for (const std::string& line : warnings) EXPECT_NE(line.find("was too long"), std::string::npos) << line;
-    host.table.DeleteAllFromLinkedList(&read);
+    // What was kept fits its field, so the author is not warned again after the next save.
+    ExpectReadsBackTheSame(read);
   }
 }
 
